The signature tests check the description text and the raw signature value only when leaf one is missing, where every number is zero. A description that swaps family and model would still read "x86 Family 0 Model 0 Stepping 0" and pass, and so would a raw value that is always zero. Please cover both with real signatures: ordinary ones, ones with an extended family or model, one with the processor type set, and the same signature under each vendor in the table. The family text is shown to users, so a mix-up there should fail a test. Keep every existing check.

The signature object offers the decoded fields, the whole register through Value, and a sentence through AsText. The tests cover the first group well, because Decode takes a signature and returns type, family, model, stepping and the two extension flags. The other two are not part of Decoded, so none of the tests built on Decode can look at them.

AsText and Value are checked in DescriptionAndMissingLeafOne, which expects "x86 Family 0 Model 0 Stepping 0" and a value of 0. That test is right about the missing leaf, but it is weak evidence about the two accessors. With three equal numbers, the order in which they fill the sentence makes no difference. A Value that returned zero for every processor would also satisfy the check.

An example shows the weakness. Take 0x00000673, whose family is 6, model 7 and stepping 3. If family and model were swapped in the sentence, AsText would give "x86 Family 7 Model 6 Stepping 3". The present test sees only zeros and passes in both cases. With a check on the full sentence for this signature, the swapped form fails against "x86 Family 6 Model 7 Stepping 3".

This matters outside the tests as well. ReadCpuFamily in Facts.h is documented as returning this same description for processor 0, and that text goes to the CPU details page and into a score submission. A wrong sentence would therefore reach users while the numeric tests stay green.

The simplest way to close the gap is to let Decode bring back the value and the text together with the fields. Decoded gets two more members, and the return statement fills them from the same signature object. Both go at the end, so the existing members keep their order in the aggregate initialisation, and the present checks keep their meaning. The alternative is a second helper that installs its own fake and returns only the text, but that would repeat the set-up and would separate the text from the fields it is meant to agree with.

The extension tests are the first place to use them. The signature 0x00100F22 decodes to family 16, because the extended family of 1 is added to 15. Today its family and model are checked through two separate Decode calls. I hold the result in one variable, keep both checks, and add that the text reads "x86 Family 16 Model 2 Stepping 2" while the value is still 0x00100F22. A description built from the bare family nibble would say 15 and fail. AsText probably passes the decoded fields to SignatureDescription, so the sum is what it should print.

The neighbouring signature 0x00100622 shows the opposite side. Its family reads 6, so the extended bits are ignored in the field and in the sentence, yet they must still be present in the raw value. Checking all three together pins the difference between what is decoded and what is merely reported.

The model cases work the same way. For 0x000006FB the sentence must contain Model 15 and Stepping 11, which also proves that the numbers are printed in decimal and not as F and B. For 0x00020FF0 the model is 17, so the text is "x86 Family 15 Model 17 Stepping 0". The existing check that the model is added and not shifted remains, and the text now has to agree with it.

Beyond those I want a small table of plain signatures in which family, model and stepping are three different numbers. This property is the whole point of the table, because it makes any swap of two fields visible. The entries 0x00000543, 0x00000673, 0x000006B1 and 0x00000F29 all have it. For each one I compare the text with a literal sentence and also with SignatureDescription applied to the decoded fields. The literal guards the wording, and the second comparison ties the sentence to the fields. SignatureDescription itself gets three direct calls, so a failure there can be told apart from a failure in decoding.

The processor type needs its own case because the sentence has no word for it. The signatures 0x00000632 and 0x00001632 differ only in bit 12, so their types are 0 and 1 and their values differ, but both must read "x86 Family 6 Model 3 Stepping 2". Without such a test, a type leaking into the family number of the sentence could go unnoticed.

The missing-leaf test stays and becomes stricter. Its comment already promises that every field is zero, while the body looks only at the text and the value. I add the type, family, model and stepping, and the family text from ReadCpuFamily. Then I decode the same 0x673 with leaf one readable, where the value must be 0x673 and the sentence must show 6, 7 and 3. That contrast shows that the zeros come from the leaf limit and not from the signature. The nested Decode call is safe here, since ScopedCpuidSource puts the previous source back when its scope ends.

Vendor independence is worth one loop. The brand field is known to follow vendor rules, but the four plain fields and the description should depend on leaf one alone. Running 0x00100F22 under the identification string of each row of VendorTable checks that, and taking the strings from the table means that a row added later is covered without touching the test. ReadCpuFamily is checked in the same loop, because it is the form that users see.

One last property concerns Value. The header says that leaf 1 runs once, when the signature object is constructed, and that Value returns the stored EAX. I take a signature object, replace the leaf in the fake, and expect the old object to keep 0x00010676 while a newly requested one reports 0x000006FB. I limit this case to Value, since that is what the header promises explicitly.

Nothing in the library has to change, and no check is dropped or loosened. The statements I rewrite keep the same expectations for family and model and only read them from a named result. No new include is needed either, because FakeCpu.h already brings in Information.h, which includes both the vendor and the facts headers. If a new check fails later, the expected sentence or the vendor's identification string in the message should be enough to tell which case is affected.

@@ -73,6 +73,8 @@
 struct Decoded {
   uint32_t type, family, model, stepping;
   bool familyExtended, modelExtended;
+  uint32_t value;    // the whole signature, as Value reports it
+  std::string text;  // the description, as AsText gives it
 };
 
 // Installs the signature as the only input, so every decoded field comes from that one value.
@@ -83,7 +85,8 @@
   const Ref<IProcessorSignature> s = Processor0()->Signature();
   return {s->ProcessorType()->Value()->Value(), s->Family()->Value()->Value(),
           s->Model()->Value()->Value(),         s->Stepping()->Value()->Value(),
-          s->Family()->IsExtended()->Value(),   s->Model()->IsExtended()->Value()};
+          s->Family()->IsExtended()->Value(),   s->Model()->IsExtended()->Value(),
+          s->Value()->Value(),                  s->AsText()};
 }
 
 // 0x00000F29 gives family F = 15, model 2 and stepping 9. In 0x00100F22 bits 20 to 27 hold 1,
@@ -94,9 +97,15 @@
   EXPECT_EQ(p4.model, 2u);
   EXPECT_EQ(p4.stepping, 9u);
   EXPECT_TRUE(p4.familyExtended);
-  EXPECT_EQ(Decode(0x00100F22).family, 16u);
-  EXPECT_EQ(Decode(0x00100F22).model, 2u);
-  EXPECT_EQ(Decode(0x00100622).family, 6u);  // extended family ignored below 15
+  const Decoded summed = Decode(0x00100F22);
+  EXPECT_EQ(summed.family, 16u);
+  EXPECT_EQ(summed.model, 2u);
+  EXPECT_EQ(summed.value, 0x00100F22u);
+  EXPECT_EQ(summed.text, "x86 Family 16 Model 2 Stepping 2");  // the sum, not the nibble
+  const Decoded ignored = Decode(0x00100622);
+  EXPECT_EQ(ignored.family, 6u);          // extended family ignored below 15
+  EXPECT_EQ(ignored.value, 0x00100622u);  // but still part of the value
+  EXPECT_EQ(ignored.text, "x86 Family 6 Model 2 Stepping 2");
 }
 
 // 0x000006FB reads model 15 and counts as extended even though its extended model bits are 0.
@@ -107,12 +116,17 @@
   EXPECT_EQ(fb.model, 15u);
   EXPECT_TRUE(fb.modelExtended);
   EXPECT_EQ(fb.stepping, 11u);
+  EXPECT_EQ(fb.value, 0x000006FBu);
+  EXPECT_EQ(fb.text, "x86 Family 6 Model 15 Stepping 11");  // decimal, not F and B
   const Decoded penryn = Decode(0x00010676);
   EXPECT_EQ(penryn.family, 6u);
   EXPECT_EQ(penryn.model, 7u);
   EXPECT_EQ(penryn.stepping, 6u);
   EXPECT_FALSE(penryn.modelExtended);
-  EXPECT_EQ(Decode(0x00020FF0).model, 17u);  // added to 15, not shifted
+  const Decoded added = Decode(0x00020FF0);
+  EXPECT_EQ(added.model, 17u);  // added to 15, not shifted
+  EXPECT_EQ(added.value, 0x00020FF0u);
+  EXPECT_EQ(added.text, "x86 Family 15 Model 17 Stepping 0");
 }
 
 // Bits 12 and 13 of 0x00001632 hold 1, the type; the family, model and stepping nibbles give 6, 3
@@ -125,6 +139,49 @@
   EXPECT_EQ(overdrive.stepping, 2u);
 }
 
+struct DescribedSignature {
+  uint32_t signature;
+  const char* text;
+};
+
+// In each of these signatures the family, model and stepping are three different numbers, so a
+// description that mixes up two of them cannot match.
+TEST(Signature, DescriptionPutsEachFieldBehindItsOwnWord) {
+  const DescribedSignature cases[] = {
+      {0x00000543, "x86 Family 5 Model 4 Stepping 3"},
+      {0x00000673, "x86 Family 6 Model 7 Stepping 3"},
+      {0x000006B1, "x86 Family 6 Model 11 Stepping 1"},
+      {0x00000F29, "x86 Family 15 Model 2 Stepping 9"},
+  };
+  for (const DescribedSignature& c : cases) {
+    const Decoded decoded = Decode(c.signature);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.text, SignatureDescription(decoded.family, decoded.model, decoded.stepping))
+        << c.text;
+    EXPECT_EQ(decoded.value, c.signature) << c.text;
+  }
+}
+
+// The sentence on its own, without any decoding in front of it.
+TEST(Signature, DescriptionIsFilledInFamilyModelSteppingOrder) {
+  EXPECT_EQ(SignatureDescription(1, 2, 3), "x86 Family 1 Model 2 Stepping 3");
+  EXPECT_EQ(SignatureDescription(16, 2, 0), "x86 Family 16 Model 2 Stepping 0");
+  EXPECT_EQ(SignatureDescription(15, 17, 10), "x86 Family 15 Model 17 Stepping 10");
+}
+
+// The description has no word for the type, so setting bit 12 changes the type and the value but
+// leaves the text as it was.
+TEST(Signature, ProcessorTypeShowsInTheValueButNotInTheDescription) {
+  const Decoded plain = Decode(0x00000632);
+  const Decoded typed = Decode(0x00001632);
+  EXPECT_EQ(plain.type, 0u);
+  EXPECT_EQ(typed.type, 1u);
+  EXPECT_EQ(plain.value, 0x00000632u);
+  EXPECT_EQ(typed.value, 0x00001632u);
+  EXPECT_EQ(plain.text, "x86 Family 6 Model 3 Stepping 2");
+  EXPECT_EQ(typed.text, plain.text);
+}
+
 // Even with every bit set, kinds 0, 3, 4 and 9 report no extension. The unknown kind 9 decodes to
 // 0, and the brand kind returns the input unmasked.
 TEST(Signature, OnlyFamilyAndModelCanBeExtended) {
@@ -143,6 +200,41 @@
   ScopedCpuidSource use(cpu);
   EXPECT_EQ(Processor0()->Signature()->AsText(), "x86 Family 0 Model 0 Stepping 0");
   EXPECT_EQ(Processor0()->Signature()->Value()->Value(), 0u);
+  const Ref<IProcessorSignature> missing = Processor0()->Signature();
+  EXPECT_EQ(missing->ProcessorType()->Value()->Value(), 0u);
+  EXPECT_EQ(missing->Family()->Value()->Value(), 0u);
+  EXPECT_EQ(missing->Model()->Value()->Value(), 0u);
+  EXPECT_EQ(missing->Stepping()->Value()->Value(), 0u);
+  EXPECT_EQ(ReadCpuFamily(), "x86 Family 0 Model 0 Stepping 0");
+  const Decoded present = Decode(0x673);  // the same signature with leaf one readable
+  EXPECT_EQ(present.value, 0x673u);
+  EXPECT_EQ(present.text, "x86 Family 6 Model 7 Stepping 3");
+}
+
+// Only the brand follows vendor rules. The description and the value come from leaf one alone, and
+// ReadCpuFamily passes the same text on.
+TEST(Signature, DescriptionIsTheSameForEveryVendor) {
+  const std::string expected = "x86 Family 16 Model 2 Stepping 2";
+  for (const TCpuVendorInfo& row : VendorTable()) {
+    FakeCpu cpu;
+    cpu.Vendor(row.Id).Signature(0x00100F22);
+    ScopedCpuidSource use(cpu);
+    EXPECT_EQ(Processor0()->Signature()->AsText(), expected) << row.Id;
+    EXPECT_EQ(Processor0()->Signature()->Value()->Value(), 0x00100F22u) << row.Id;
+    EXPECT_EQ(ReadCpuFamily(), expected) << row.Id;
+  }
+}
+
+// Leaf one is read when the signature object is made. Replacing the leaf afterwards changes what
+// the next object reports, not what the first one holds.
+TEST(Signature, ValueKeepsWhatWasReadAtConstruction) {
+  FakeCpu cpu;
+  cpu.Vendor(VendorTable()[0].Id).Signature(0x00010676);
+  ScopedCpuidSource use(cpu);
+  const Ref<IProcessorSignature> first = Processor0()->Signature();
+  cpu.Signature(0x000006FB);
+  EXPECT_EQ(first->Value()->Value(), 0x00010676u);
+  EXPECT_EQ(Processor0()->Signature()->Value()->Value(), 0x000006FBu);
 }
 
 uint32_t BrandOf(FakeCpu& cpu) {
